The stop tests press Esc only in runs that may work out their shuffled block orders ahead on a second core. A run that is not allowed to do so must make each order at the moment it is needed, and nothing here shows that Esc still ends such a run promptly. Please have the stop tests cover both ways of running, including the case of thousands of unplaceable blocks. Also check that two runs stopped at the same point keep the same timetable either way. Existing test names should stay as they are.

The suite exists to show that Esc ends a run at once, whatever the data. StopTest is parameterised by a StopCase alone, so what varies between its cases is the data and the phase in which the key is pressed. The way the engine comes by its shuffled block orders does not vary. Neither the start of the parameterised test nor the start of the random swap test says anything about it, so both take the engine's default.

That default matters. The engine has a public switch, SetShuffleAhead, which says whether a run may prepare its block orders on a second core, and it is on unless someone turns it off. Its contract is that the orders are the same either way. What differs is who does the work: with the switch off, the running thread pays for every shuffle itself, and that is the thread that has to notice the key.

The comment above the random swap test shows why this deserves a check. It says that each random swap shuffles all of the thousands of blocks, and that a strategy which went on over its list after Esc would take seconds. A helper that has orders ready can soften that cost. Without the helper nothing softens it, so the setting that these tests leave out is the one in which a late reaction to Esc would be easiest to feel.

I therefore want the order source to be a second dimension of the tests. A small enum, Orders, with the values Ahead and OnTheSpot, says at each use what is meant, where a bare bool in a tuple would not. One helper, SetOrders, turns the value into the call on the engine, so the mapping to true or false stands in a single place. A PrintTo overload makes a failing parameter readable.

For StopTest I combine the two dimensions with testing::Combine instead of adding a field to StopCase. A field would mean writing every row of kStopCases twice, and a row added later could easily be given only one of its two forms. With Combine, each case in the table runs both ways automatically. The parameter becomes a std::tuple, which needs the tuple header, and the test reads its two parts by type with std::get.

I avoid a structured binding for those two parts on purpose. The test body captures c by reference in a lambda, and capturing a structured binding is not allowed in C++17 and is unevenly supported by compilers after that. A plain reference for the StopCase and a plain value for Orders avoid the question, and the remaining uses of c in the body need no change.

Test names need some care, because a filter or a script may rely on them. Take a StopCase whose name is "A". Today the generator returns "A" and there is one test. With the new generator the Ahead variant still returns "A", and the OnTheSpot variant returns "AOrdersOnTheSpot". The existing name therefore keeps its existing meaning, and the added names are distinct and contain only letters, which GoogleTest accepts in parameter names.

The random swap test is a plain TEST with its own data. I turn its body into a function that takes Orders, and call that function from two tests. The first keeps the present name and passes Orders::Ahead, which matches the engine's default. The second passes Orders::OnTheSpot. The checks themselves stay whole: the key must have been pressed, the time since then must be under kPromptSeconds, which is 2.0, and the last message must be "ATAMA DURDURULDU". The ASSERT inside is still valid because the function returns void.

Promptness alone does not cover the other half of the contract, that the choice changes no result. A stopped run is a good place to pin this down, since the user is left with whatever timetable it kept. The new comparison test builds two fixtures from the same options, seed 3 and 20 classes, adds the blocks of the closed teacher to both, and presses Esc in each at the first message let through while the strategy label is "e7". It then compares the two stores block by block.

That comparison relies on both runs reaching the same point before the key is pressed. The engine counts its steps between messages by work done and not by time, so the first message within the random swaps should come after the same work in both runs. If an order made ahead ever differed from the one made on the spot, the placements would probably drift apart before that moment, and the test would name the blocks. For each block I compare YERLESTIMI, and the day and hour only where the block is placed, since the slot of an unplaced block means nothing.

I also considered varying the engine's scan mode in the same manner. I leave it out: the full scan exists to prove that the indexed form gives the same placements, and it is not how a user's run works, so its reaction time says little about the key. It would also make the tests slower for a question that is not asked here. The order source, in contrast, is a setting a run can really have.

The cost is that the number of StopTest cases doubles, and that three full runs come on top: one more of the random swap test and two for the comparison. Each run is stopped by Esc, so I expect this to be acceptable, though the total time of the suite should be checked on a slow machine. Nothing in the engine changes. The opening comment of the file should also say that the promise holds whether or not a second core makes the orders ahead, since that is now part of what the tests show.

@@ -1,6 +1,6 @@
 // A run can always be stopped: whatever the data, Esc is seen in every phase of a run, also
 // when nothing can be placed for a long time, and the run then ends at once with the best
-// timetable it saw.
+// timetable it saw, whether a second core works out its block orders ahead or not.
 #include "generated_instance.h"
 #include "ui/messages.h"
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace enginetest {
@@ -22,6 +23,20 @@
     NoDailyHours,  // a daily maximum of 0: nothing at all can be placed
     NoWeeks,       // a week count of 0: no day at all
 };
+
+// Who works out the shuffled block orders of a run.
+enum class Orders {
+    Ahead,     // a second core may make them ahead
+    OnTheSpot, // the run itself, each when it is needed
+};
+
+void PrintTo(Orders orders, std::ostream* out) {
+    *out << (orders == Orders::Ahead ? "Ahead" : "OnTheSpot");
+}
+
+void SetOrders(Fixture& f, Orders orders) {
+    f.E().SetShuffleAhead(orders == Orders::Ahead);
+}
 
 // Blocks of rows of two classes of their own that can never be placed.
 void AddUnplaceable(Fixture& f, Hostile hostile) {
@@ -76,17 +91,19 @@
     *out << c.name;
 }
 
-class StopTest : public testing::TestWithParam<StopCase> {};
+class StopTest : public testing::TestWithParam<std::tuple<StopCase, Orders>> {};
 
 // The run may take as long as it likes before Esc; afterwards it must end about at once.
 constexpr double kPromptSeconds = 2.0;
 
 TEST_P(StopTest, EscEndsTheRunPromptlyWithItsBestTimetable) {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<StopCase>(GetParam());
+    const Orders orders = std::get<Orders>(GetParam());
     InstanceOptions options;
     options.seed = 3;
     options.classes = 20; // over 200 blocks: the run starts with the construction
     Fixture f(options.weeks);
+    SetOrders(f, orders);
     GenerateInstance(f, options);
     AddUnplaceable(f, c.hostile);
     f.Load();
@@ -155,8 +172,9 @@
 
 // Thousands of blocks that can never be placed: each random swap shuffles them all, so a
 // strategy that went on over its list after Esc would take seconds.
-TEST(StopTest, EscInTheRandomSwapsOfManyUnplaceableBlocksEndsTheRunPromptly) {
+void ExpectPromptEndInRandomSwaps(Orders orders) {
     Fixture f;
+    SetOrders(f, orders);
     for (int c = 0; c < 80; ++c) {
         const int cls = f.AddSinif("S" + std::to_string(c));
         const int teacher = f.AddOgretmen("T" + std::to_string(c));
@@ -183,9 +201,57 @@
     EXPECT_EQ(messages.Last(), "ATAMA DURDURULDU");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPhase, StopTest, testing::ValuesIn(kStopCases),
-                         [](const testing::TestParamInfo<StopCase>& info) {
-                             return std::string(info.param.name);
+TEST(StopTest, EscInTheRandomSwapsOfManyUnplaceableBlocksEndsTheRunPromptly) {
+    ExpectPromptEndInRandomSwaps(Orders::Ahead);
+}
+
+TEST(StopTest, EscInTheRandomSwapsWithOrdersOnTheSpotEndsTheRunPromptly) {
+    ExpectPromptEndInRandomSwaps(Orders::OnTheSpot);
+}
+
+// Both ways give the same orders, so runs stopped at the same point keep the same timetable.
+TEST(StopTest, OrdersAheadOrOnTheSpotKeepTheSameTimetable) {
+    InstanceOptions options;
+    options.seed = 3;
+    options.classes = 20;
+    Fixture ahead(options.weeks);
+    Fixture onTheSpot(options.weeks);
+    SetOrders(ahead, Orders::Ahead);
+    SetOrders(onTheSpot, Orders::OnTheSpot);
+    const auto inSwaps = Strategy("e7");
+    for (Fixture* f : {&ahead, &onTheSpot}) {
+        GenerateInstance(*f, options);
+        AddUnplaceable(*f, Hostile::ClosedTeacher);
+        f->Load();
+        f->pump.onBetween = [&inSwaps, f] {
+            if (f->S().stopRequested == 0 && inSwaps(f->window))
+                f->E().FormKeyPress(27);
+        };
+        ui::RecordingMessages messages;
+        ui::ScopedMessageHandler scope(&messages);
+        f->E().ActivateRun();
+        ASSERT_EQ(messages.Last(), "ATAMA DURDURULDU");
+    }
+    ASSERT_EQ(ahead.S().blockCount, onTheSpot.S().blockCount);
+    for (int b = 1; b <= ahead.S().blockCount; ++b) {
+        const store::AtamaBlock& one = ahead.S().blocks[b];
+        const store::AtamaBlock& other = onTheSpot.S().blocks[b];
+        EXPECT_EQ(one.YERLESTIMI, other.YERLESTIMI) << "block " << b;
+        if (one.YERLESTIMI == 1) {
+            EXPECT_EQ(one.GUN_ID, other.GUN_ID) << "block " << b;
+            EXPECT_EQ(one.SAAT_ID, other.SAAT_ID) << "block " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, StopTest,
+                         testing::Combine(testing::ValuesIn(kStopCases),
+                                          testing::Values(Orders::Ahead, Orders::OnTheSpot)),
+                         [](const testing::TestParamInfo<StopTest::ParamType>& info) {
+                             std::string name = std::get<StopCase>(info.param).name;
+                             if (std::get<Orders>(info.param) == Orders::OnTheSpot)
+                                 name += "OrdersOnTheSpot";
+                             return name;
                          });
 
 } // namespace
